The conversion tests do not check how many bytes a numeric conversion touches. The 40+2 test lists a width for each code but ignores it, and the variables start at zero, so a conversion that clears bytes beyond its width passes. In a real host those bytes belong to a neighbouring variable.

Make the 40+2 and integer tests fail on such a write, cover values one past the range of the 8-, 16- and 32-bit codes, and check 0.1 as Float and as Double. Host constants should also cover Uint8, Int16, Uint16, Int32 and Double, with the narrow numbers read at their own width.

The 40+2 test carries the information it needs and then drops it. Its table gives every code a width, for example 4 for kV8Float and 8 for kV8Double, but the loop only reads `c.code` and `c.expected_bits`. The variable starts at 0 and is compared as a full 64-bit number. The comment there is honest about the limit: only non-zero bytes written beyond the code's width would fail the test.

That limit matters because 42 is small and positive. Suppose the library stored a kV8Int8 result with a four-byte write. The bytes would be 2A 00 00 00, the upper half of the variable would still be zero, and the comparison with 42 would succeed. A host that passes the address of a one-byte variable would lose the three bytes after it, and this test would not notice.

The integer test has the same blind spot from another side. It starts from `int64_t variable = 0` and compares only what `ReadBack` returns, which by its name and its use here is the value at the code's own width. Whatever happens above that width is not looked at. The zero start also makes a result of 0 worthless as a check, because a conversion that never writes gives the same answer.

The remedy is to start from a known non-zero pattern and state the whole block that should be there afterwards. I use 0xA5 in every byte. It is neither 0x00 nor 0xFF, so it differs from what zero extension and sign extension leave behind. The expected block is that pattern with the first `width` bytes replaced by the bytes of the value, built by a small helper, `OverMarker`.

With kV8Int8 and 40+2 the expected block becomes 0xA5A5A5A5A5A5A52A. A correct one-byte write produces exactly that. The four-byte write from before would leave 0xA5A5A5A50000002A and fail, whereas the present comparison sees 42 in both cases. A write that is too narrow fails as well, because marker bytes stay inside the code's width.

Copying the first bytes of a wider value gives its low bytes only on a little-endian machine. The public header already declares the records little-endian, so I rely on that and say so beside the helper. Making it a template lets the same function take an `int8_t`, a `float` or a 64-bit value with an explicit width, and the default width is the size of the type.

I considered masking the variable and comparing the upper and lower parts separately. That needs a special case for a width of 8, where shifting by 64 bits is undefined, and it yields two weaker failure messages instead of one. A single comparison of the whole block shows, once the two printed decimal values are written in hexadecimal, exactly which bytes went wrong, so I prefer it.

For the 40+2 test the width column is already there and just has to be used. The kV8Variant row deserves a thought, since its width is 4 and not that of a fixed code. The comment below the comparison explains that 42 settles on Int32 and that this is the reason for the 4, so a four-byte write is what the table already promises. The remark about `dbits` and `fbits` has to change too, because it speaks of a zeroed variable that no longer exists.

The integer table has no width column. Adding one to every row would repeat what the code already determines, so a short `WidthOf` switch supplies it. I keep the `ReadBack` comparison, because it checks the signedness and prints a readable number. For the existing row that gives -56 for 200 as Int8, the block should be 0xA5A5A5A5A5A5A5C8, while a store of the sign-extended value would fill the upper bytes with FF.

Once the start value is a marker, the rows one past each range become meaningful. 256 as Uint8, 65536 as Uint16 and 2**32 as Uint32 must give 0, and the signed codes must turn to their smallest value: 128 gives -128, 32768 gives -32768 and 2**31 gives -2147483648. These follow from the rule the existing rows already pin, that only the low bits are kept. With a zeroed variable, the three zero rows would pass even if nothing were written. I also add -1 as Uint8 and -2.9 as Int32, where a cut towards zero gives -2 and a floor would give -3. Because -1 now appears with several codes, the trace names the code next to the source.

I leave BigInts into the narrow codes out of the new rows. The rows I can see around the table do not settle what such a conversion should do, and a test should not fix a result that I would only be guessing.

The floating-point codes get a value that is not exact in binary. 42 is exact in both formats, so it cannot show a loss of precision. With 0.1 the Float block must be 0xA5A5A5A53DCCCCCD, and the Double must be 0x3FB999999999999A. If a double took a detour through a float, its bits would differ, and the comparison would catch it.

The other direction has a similar gap. The constants cover Int8, Uint32, the two 64-bit codes and Float, but not Uint8, Int16, Uint16, Int32 or Double. The narrow variables also stand alone on the stack, so what a read past their end would pick up is a matter of chance. If the -5 lies in a marked block instead, the block is 0xA5A5A5A5A5A5A5FB, and reading 16 bits would give -23045 rather than -5. The new values also show signedness: 200 read as a signed byte would come out as -56, and 60000 read as a signed 16-bit number as -5536.

The 64-bit constants and the double fill eight bytes, so they need no marker around them. The expected texts keep their type:value form, with the new integers and the double as Numbers. The comment above that table should name the double along with the float. For the double constant I use 0.1 again, since its text would show extra digits after a detour through a float. What the tests should pin down is therefore both the value and the extent of each access, with every existing expectation still in place.

@@ -19,6 +19,36 @@
 // gives them a group name.
 class ValueConversionTest : public ContextTest {};
 
+namespace {
+
+// The content of a numeric variable's eight-byte block before the library sees it. Its bytes are
+// neither 0x00 nor 0xFF, so bytes written by zero or sign extension differ from them.
+constexpr uint64_t kMarkerBits = 0xA5A5A5A5A5A5A5A5ULL;
+
+// A marked block whose first `width` bytes are those of the value. Numbers are little-endian at
+// the boundary, so the first bytes of a wider value are its low ones.
+template <class T>
+uint64_t OverMarker(T value, size_t width = sizeof(T)) {
+  uint64_t block = kMarkerBits;
+  std::memcpy(&block, &value, width);
+  return block;
+}
+
+// The number of bytes that the variable of an integer code has.
+size_t WidthOf(int32_t code) {
+  switch (code) {
+    case kV8Int8:
+    case kV8Uint8: return 1;
+    case kV8Int16:
+    case kV8Uint16: return 2;
+    case kV8Int32:
+    case kV8Uint32: return 4;
+    default: return 8;
+  }
+}
+
+}  // namespace
+
 // "40+2" into every numeric code: the variable receives 42 at the code's width.
 TEST_F(ValueConversionTest, FortyTwoArrivesInEveryNumericCode) {
   struct Case {
@@ -28,8 +58,8 @@
   };
   double d = 42;
   float f = 42;
-  // Both start at zero because the float fills only four of the eight bytes; the rest must match
-  // the untouched upper half of the zeroed variable in the loop.
+  // Both start at zero because the float fills only four of the eight bytes; the loop takes no
+  // more of them than the code's width.
   uint64_t dbits = 0, fbits = 0;
   std::memcpy(&dbits, &d, 8);
   std::memcpy(&fbits, &f, 4);
@@ -38,12 +68,12 @@
                         {kV8Float, 4, fbits}, {kV8Double, 8, dbits}, {kV8Variant, 4, 42}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
-    uint64_t variable = 0;
+    uint64_t variable = kMarkerBits;
     TArg arg{c.code, &variable, 0, nullptr};
     ASSERT_TRUE(Eval(u"40+2", &arg));
-    // All 64 bits are compared, so non-zero bytes written beyond the code's width would fail the
-    // test, as would a float stored where a double is due.
-    EXPECT_EQ(variable, c.expected_bits);
+    // All 64 bits are compared: a write beyond the code's width, even of zeros, destroys marker
+    // bytes, and a narrower one leaves some behind, as would a float stored where a double is due.
+    EXPECT_EQ(variable, OverMarker(c.expected_bits, c.width));
     if (c.code == kV8Variant) {
       // 42 fits a signed 32-bit integer, so the variant settles on Int32, which is also why its
       // width in the table is 4.
@@ -121,6 +151,17 @@
       {u"-1", kV8Uint32, 4294967295LL},
       {u"2.9", kV8Int32, 2},
       {u"2**32 + 5", kV8Int32, 5},
+      // One past the largest value of each narrow code: the signed ones turn to their smallest
+      // value, the unsigned ones to 0, which the marker tells from a variable never written.
+      {u"128", kV8Int8, -128},
+      {u"256", kV8Uint8, 0},
+      {u"32768", kV8Int16, -32768},
+      {u"65536", kV8Uint16, 0},
+      {u"2**31", kV8Int32, -2147483648LL},
+      {u"2**32", kV8Uint32, 0},
+      {u"-1", kV8Uint8, 255},
+      // Towards zero is upwards for a negative number.
+      {u"-2.9", kV8Int32, -2},
       // Int64 and Uint64 take a number through the 64-bit conversion.
       {u"3000000000", kV8Int64, 3000000000LL},
       {u"-3000000000", kV8Int64, -3000000000LL},
@@ -132,11 +173,26 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Narrow(c.source));
-    int64_t variable = 0;
+    SCOPED_TRACE(c.code);
+    uint64_t variable = kMarkerBits;
     TArg arg{c.code, &variable, 0, nullptr};
     ASSERT_TRUE(Eval(c.source, &arg));
     EXPECT_EQ(ReadBack(c.code, &variable), c.expected);
-  }
+    // The bytes beyond the code's width still hold the marker.
+    EXPECT_EQ(variable, OverMarker(c.expected, WidthOf(c.code)));
+  }
+}
+
+// 0.1 is exact in neither format, so its bits show the precision it was stored with.
+TEST_F(ValueConversionTest, FractionsArriveInThePrecisionOfTheirCode) {
+  uint64_t single_bits = kMarkerBits;
+  TArg as_float{kV8Float, &single_bits, 0, nullptr};
+  ASSERT_TRUE(Eval(u"0.1", &as_float));
+  EXPECT_EQ(single_bits, OverMarker(0.1f));
+  uint64_t double_bits = kMarkerBits;
+  TArg as_double{kV8Double, &double_bits, 0, nullptr};
+  ASSERT_TRUE(Eval(u"0.1", &as_double));
+  EXPECT_EQ(double_bits, OverMarker(0.1));
 }
 
 // Date.UTC counts months from 0, so the arguments mean 2 January 2020, 03:04:05.678. The same time
@@ -333,11 +389,19 @@
   V8Isolate isolate = EngineProcess::isolate;
   V8ObjectTemplate global = v8_object_template_new(isolate, 0);
   uint8_t yes = 1;
-  int8_t small = -5;
-  uint32_t big = 4000000000u;
+  // The numbers of fewer than eight bytes lie in marked blocks, so that one read beyond its code's
+  // width comes out as a different number.
+  uint64_t small = OverMarker(int8_t{-5});
+  uint64_t usmall = OverMarker(uint8_t{200});
+  uint64_t medium = OverMarker(int16_t{-30000});
+  uint64_t umedium = OverMarker(uint16_t{60000});
+  uint64_t negative = OverMarker(int32_t{-2000000000});
+  uint64_t big = OverMarker(uint32_t{4000000000u});
   int64_t wide = -9000000000LL;
   uint64_t uwide = 18446744073709551615ULL;
-  float half = 1.5f;
+  uint64_t half = OverMarker(1.5f);
+  // Its text would have more digits if it went through a float.
+  double tenth = 0.1;
   const char16_t* text = u"t\u00e9xt";
   const char* text8 = "utf8 \xE2\x82\xAC";
   struct Case {
@@ -346,15 +410,20 @@
     const char* expected;
   };
   // The expected texts have the form type:value. The 64-bit codes become BigInts, which keeps
-  // 18446744073709551615 exact where a Number would round it; the narrower integers and the float
-  // become Numbers.
+  // 18446744073709551615 exact where a Number would round it; the narrower integers, the float and
+  // the double become Numbers.
   Case cases[] = {
       {u"cBool", {kV8Boolean, &yes, 0, nullptr}, "boolean:true"},
       {u"cInt8", {kV8Int8, &small, 0, nullptr}, "number:-5"},
+      {u"cUint8", {kV8Uint8, &usmall, 0, nullptr}, "number:200"},
+      {u"cInt16", {kV8Int16, &medium, 0, nullptr}, "number:-30000"},
+      {u"cUint16", {kV8Uint16, &umedium, 0, nullptr}, "number:60000"},
+      {u"cInt32", {kV8Int32, &negative, 0, nullptr}, "number:-2000000000"},
       {u"cUint32", {kV8Uint32, &big, 0, nullptr}, "number:4000000000"},
       {u"cInt64", {kV8Int64, &wide, 0, nullptr}, "bigint:-9000000000"},
       {u"cUint64", {kV8Uint64, &uwide, 0, nullptr}, "bigint:18446744073709551615"},
       {u"cFloat", {kV8Float, &half, 0, nullptr}, "number:1.5"},
+      {u"cDouble", {kV8Double, &tenth, 0, nullptr}, "number:0.1"},
       {u"cText", {kV8String, &text, 0, nullptr}, "string:t\xC3\xA9xt"},
       {u"cText8", {kV8Utf8String2, &text8, 0, nullptr}, "string:utf8 \xE2\x82\xAC"},
   };
